The SwapRedBlueRow tests must show that nothing outside the row is written, but they guard only as many bytes before the row as its offset. At offset 0, a stray write in front goes unchecked. Guard at least a full 16-byte vector before the row at every tested offset, in place and out of place.

Both checks build a buffer filled with Guard, put the row at the offset under test and leave GuardBytes, which is 20, behind it. In front of the row there is only the offset itself, because the buffer is sized as to or at plus the row plus GuardBytes. The offsets run from 0 to 15, so the front guard is between 0 and 15 bytes long and never holds a whole 16-byte vector. At offset 0 it is empty, and a write just before the row lands outside the vector's storage, where no comparison looks at it.

Take one pixel at offset 0, out of place. Today the buffer is 23 bytes long and the row starts at index 0, so a store to the byte before dst falls off the front of the buffer and the test can still pass. With sixteen lead bytes the buffer is 39 bytes long and the row starts at index 16, so the same store hits index 15, which must still equal Guard. In place at offset 15, the front guard grows from 15 to 31 bytes.

The lead has to be a multiple of 16. The offsets exist to give the row each alignment that a 16-byte vector can meet, and sixteen extra bytes leave the address modulo 16 as it is for each offset. Reusing GuardBytes in front would also guard the row, but 20 would shift each offset by four, so offset 0 in a failure message would no longer mean the alignment it means now. Starting the loops at 16 would keep the alignments, but the messages would then print offsets from 16 to 31. I therefore keep to and at as they are and derive a separate start from them.

The start has to be used consistently for the buffer size, the pointer given to SwapRedBlueRow, the compared range and the position passed to ExpectGuarded. The in-place check also needs it where the pattern is copied in. ExpectGuarded already receives the row's position, so it probably needs no change of its own. With zero pixels the row is empty and the guards before and after it simply meet, which still pins down that nothing is written. A correct swap stays inside its row, so the tests should pass as before.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t Guard = 0xA5;
 constexpr uint32_t GuardBytes = 20;
+// Guard before the row even at offset 0: a whole vector of it, so that the
+// offsets still give the alignments they name.
+constexpr uint32_t LeadBytes = 16;
 
 std::vector<uint8_t> Pattern(uint32_t pixels) {
     std::vector<uint8_t> bytes(3 * static_cast<size_t>(pixels));
@@ -62,11 +65,12 @@
             std::vector<uint8_t> src(from, 0);
             src.insert(src.end(), source.begin(), source.end());
             for (uint32_t to = 0; to < 16; to++) {
-                std::vector<uint8_t> out(to + source.size() + GuardBytes, Guard);
-                SwapRedBlueRow(out.data() + to, src.data() + from, pixels);
-                ASSERT_EQ(want, std::vector<uint8_t>(out.begin() + to, out.begin() + to + source.size()))
+                const uint32_t start = LeadBytes + to;
+                std::vector<uint8_t> out(start + source.size() + GuardBytes, Guard);
+                SwapRedBlueRow(out.data() + start, src.data() + from, pixels);
+                ASSERT_EQ(want, std::vector<uint8_t>(out.begin() + start, out.begin() + start + source.size()))
                     << pixels << " pixels from offset " << from << " to offset " << to;
-                ExpectGuarded(out, to, source.size(), "out of place");
+                ExpectGuarded(out, start, source.size(), "out of place");
             }
         }
     }
@@ -77,12 +81,13 @@
         const std::vector<uint8_t> source = Pattern(pixels);
         const std::vector<uint8_t> want = PlainSwap(source);
         for (uint32_t at = 0; at < 16; at++) {
-            std::vector<uint8_t> row(at + source.size() + GuardBytes, Guard);
-            std::copy(source.begin(), source.end(), row.begin() + at);
-            SwapRedBlueRow(row.data() + at, row.data() + at, pixels);
-            ASSERT_EQ(want, std::vector<uint8_t>(row.begin() + at, row.begin() + at + source.size()))
+            const uint32_t start = LeadBytes + at;
+            std::vector<uint8_t> row(start + source.size() + GuardBytes, Guard);
+            std::copy(source.begin(), source.end(), row.begin() + start);
+            SwapRedBlueRow(row.data() + start, row.data() + start, pixels);
+            ASSERT_EQ(want, std::vector<uint8_t>(row.begin() + start, row.begin() + start + source.size()))
                 << pixels << " pixels in place at offset " << at;
-            ExpectGuarded(row, at, source.size(), "in place");
+            ExpectGuarded(row, start, source.size(), "in place");
         }
     }
 }
